The multipart fuzz target barely exercises the form body. The file is the same three bytes for every input, the body is fetched by a single read from offset 0 with room for all of it, and a file that is still arriving is not covered. The upload depends on `FormBody` giving the right bytes across short reads and while pieces come in out of order. Fuzz the body as well: varied file contents, reads of varied size, and a file whose pieces arrive in a fuzzed order. The existing header and whole-body checks must stay.

The target varies the file name and the media type, but the body gets almost no variation. The part's bytes are always CR, LF and NUL, and the last check compares one `form.read(0, body.data(), body.size())` with the block, those three bytes and the closing boundary. That read starts at offset 0 and has room for everything, so no input makes a read start or stop inside the head, the file or the tail.

That is the less interesting half of what `FormBody` promises. Its header says that the form is read in pieces straight from the shared bytes, and that a file still arriving is read only as far as it has arrived. The offset arithmetic between head, file and tail is where an off-by-one would sit, and a fuzzer is good at finding that kind of mistake. The file name and media type already shift the head's length, so varying the read size and the file's length covers the boundaries from many sides.

The first obstacle is how the input is divided. The media type takes `ConsumeRemainingBytesAsString()`, which leaves nothing for a file, a read size or an arrival order. I switch it to `ConsumeRandomLengthString()` without a cap, so long media types remain reachable. The cost is that a backslash in the raw input now acts as an escape, so an input whose media type has a backslash in a quoted parameter needs it doubled. Inputs without a backslash in that part still give the same media type.

The file then becomes the old three bytes followed by another random-length string. Keeping CR, LF and NUL at the front means that every run still puts a raw line break and a zero byte into the body, even when the input is used up by then. It also means that the file is never empty, so the arriving case always has at least one piece, and I need not assume what `ArrivingBytes::make` does with a total of zero.

For short reads I want a small helper that behaves like a sender: it reads from an offset, advances by what it got and stops when `read` returns 0. It compares each chunk with the expected body at that offset, so a wrong byte aborts where it occurs. It must not demand that a read fill its room, because the contract says "at most" and "only as far as the file has arrived". A `std::vector<char>` of exactly `room` bytes serves as the buffer, so that a sanitizer build can notice a write past it, which a string's spare capacity might hide.

The arriving case takes the same part, drops `bytes` and sets `arriving`. The piece size comes from the input, between 1 and 64, and the list of unwritten offsets is kept in ascending order. Each step picks one of them, fills the span from `start_piece` and calls `finish_piece`. Because the list stays sorted, its first entry is exactly the length of the readable front, so the expectation needs no second model of `ArrivingBytes`. Once the list is empty, the closing boundary must be readable too.

I also read once between filling a piece and finishing it, and expect no progress. The bytes are in memory at that moment, but the piece still belongs to its writer, and `front()` counts only pieces that are written. A body that looked at the memory without respecting that state would otherwise pass. After each finished piece I compare `ready().end` with where the reader stopped, since both describe how far the body is available, and I expect `failed` to be false because nothing calls `fail()`.

Take a file name "a", no media type, and "hello" as the file's fuzzed bytes. Under the present lines the file is still just CR, LF and NUL, and one read returns the whole form. Under the new lines the file has eight bytes. With a piece size of 3, the pieces start at 0, 3 and 6, and the last one has two bytes. If they arrive as 6, 0, 3, the reader first gets only the head and stays there after piece 6. It moves three bytes into the file after piece 0, and after piece 3 it runs through the remaining five file bytes and the tail.

The exhausted input is the other case worth following. `ConsumeIntegralInRange` then returns its minimum, so `room` and the piece size are both 1 and the pick is always index 0. The three fixed bytes arrive one at a time in order, and every read returns at most one byte. So even an input whose media type swallows the rest walks through each position of the form, which is a useful floor.

Cost matters in a fuzz target. Restarting from offset 0 after each piece would make the work quadratic in the file's length, so the reader continues from where it stopped, as an upload does. The total number of successful reads then stays linear in the body's size for each form, even with one-byte reads. Removing an offset from the list is linear, which should be acceptable at usual fuzz input sizes.

An alternative would be a separate target for the arriving body. The expected text, however, is already here: the block that the header checks have just verified, then the file, then the tail. Building it once and comparing the single read, the short reads and the arriving reads with the same string keeps the three in agreement. It also means that the head of an arriving file's form is compared with what `multipart_head` gives for a file in memory.

The existing single read stays, since it pins down that a finished file is returned in one call when there is room, which the tolerant helper would not notice. The opening comment has to mention the body as well. The file now calls `ArrivingBytes` directly, so it includes that header itself. The target probably links its implementation already, because `FormBody` holds such an object, but that still has to be checked in the build.

@@ -1,9 +1,13 @@
 // The upload's part header from any file name and any media type: the block holds exactly its own
 // lines, every CR and LF in it belongs to a CRLF that the builder wrote, the file name reads back
-// from its quoted form, and a Content-Type line appears exactly when the media type is one.
+// from its quoted form, and a Content-Type line appears exactly when the media type is one. The
+// form around any file reads back the same in one read, in reads of any size, and while the file's
+// pieces are still arriving in any order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/arriving_bytes.h"
 #include "http/multipart.h"
 
 namespace {
@@ -50,6 +55,50 @@
   return out;
 }
 
+// Reads on from `offset` as a sender does, at most `room` bytes at a time, until the form gives no
+// more; returns where it stopped. Whatever it reads must be the bytes of `whole` at that place.
+std::size_t read_on(const zuno::http::FormBody& form, std::string_view whole, std::size_t offset,
+                    std::size_t room) {
+  std::vector<char> out(room);
+  while (std::size_t got = form.read(offset, out.data(), room)) {
+    check(got <= room && got <= whole.size() - offset);
+    check(whole.substr(offset, got) == std::string_view(out.data(), got));
+    offset += got;
+  }
+  return offset;
+}
+
+// The form of a file still arriving, its pieces written in an order that `input` picks: the reader
+// gets exactly the front whose pieces are all finished, and the closing boundary after the last.
+void check_arriving(FuzzedDataProvider& input, zuno::http::FilePart part,
+                    std::string_view boundary, std::string_view whole, std::size_t room) {
+  const auto bytes = part.bytes;
+  const std::size_t piece_size = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  part.bytes.reset();
+  part.arriving = zuno::ArrivingBytes::make(bytes->size(), piece_size);
+  check(part.arriving != nullptr);
+  const zuno::http::FormBody form(part, boundary);
+  check(form.size() == whole.size());
+
+  std::vector<std::size_t> awaited;  // where the unfinished pieces start, in ascending order
+  for (std::size_t at = 0; at < bytes->size(); at += piece_size) awaited.push_back(at);
+  std::size_t sent = read_on(form, whole, 0, room);
+  check(sent == form.file_start());
+  while (!awaited.empty()) {
+    const std::size_t offset =
+        awaited[input.ConsumeIntegralInRange<std::size_t>(0, awaited.size() - 1)];
+    auto piece = part.arriving->start_piece(offset);
+    check(piece && piece->size() == std::min(piece_size, bytes->size() - offset));
+    std::copy_n(bytes->data() + offset, piece->size(), piece->data());
+    check(read_on(form, whole, sent, room) == sent);  // filled, but not finished yet
+    part.arriving->finish_piece(offset);
+    std::erase(awaited, offset);
+    sent = read_on(form, whole, sent, room);
+    check(sent == (awaited.empty() ? whole.size() : form.file_start() + awaited.front()));
+    check(form.ready().end == sent && !form.ready().failed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +106,14 @@
   const bool has_content_type = input.ConsumeBool();
   const std::string filename = input.ConsumeRandomLengthString(512);
   std::optional<std::string> content_type;
-  if (has_content_type) content_type = input.ConsumeRemainingBytesAsString();
+  if (has_content_type) content_type = input.ConsumeRandomLengthString();
+  // Never empty, and always with a raw line break and a zero byte in it.
+  const std::string file = std::string("\r\n\0", 3) + input.ConsumeRandomLengthString();
 
   const std::string boundary = "----zuno-form-0123456789abcdef";
   const zuno::http::FilePart part{
       filename, content_type,
-      std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'\r', '\n', 0})};
+      std::make_shared<const std::vector<std::uint8_t>>(file.begin(), file.end())};
   const std::string block = zuno::http::multipart_head(part, boundary);
 
   for (std::size_t i = 0; i < block.size(); ++i) {
@@ -101,6 +152,13 @@
   const zuno::http::FormBody form(part, boundary);
   std::string body(form.size(), '\0');
   check(form.read(0, body.data(), body.size()) == body.size());
-  check(body == block + std::string("\r\n\0", 3) + "\r\n--" + boundary + "--\r\n");
+  const std::string whole = block + file + "\r\n--" + boundary + "--\r\n";
+  check(body == whole);
+
+  // The same form in short reads, and while its file is still arriving.
+  const std::size_t room = input.ConsumeIntegralInRange<std::size_t>(1, 256);
+  check(form.file_start() == block.size());
+  check(read_on(form, whole, 0, room) == whole.size());
+  check_arriving(input, part, boundary, whole, room);
   return 0;
 }
